The stream manager tests identify the device once, before each test body, so they say nothing about a stream whose device is identified again or forgotten later. A program may do either while a stream is set up. If the stream's recorded mode and axes were lost or wrongly kept, the tests would still pass.

Please cover three cases: a live stream and a storing stream both stay usable after the same device is identified again, and a live stream is no longer known once its device is forgotten and identified afresh. The existing checks should keep their meaning.

The fixture identifies the device inside `SetUp`, which fills a `DeviceIdentifyRequest`, calls `identifyDevice`, asserts that there is no error and then empties the history. That happens once, before the test body starts. A body that wants a second identification has nothing to call and would have to repeat the request by hand, including the step that empties the history.

The gap matters because of where stream records live. They sit in a data slot of the device record and last as long as that record, while identifying a device puts a fresh record in its place. The device manager is meant to carry the streams over when the fresh record turns out to be the same device, and to carry nothing when the earlier record has been dropped with `ForgetDevice`. These are two different outcomes of similar calls, and the stream manager's answers depend on both.

Suppose the carrying over broke. After a live setup over axes 3 and 1 and a second identification, `GetStreamMode` would answer `Disabled`, and the next read would treat the stream as unused and disable it on the controller. With only the identification in `SetUp`, no stream exists yet at that moment, so such a fault has nothing to show itself on.

I therefore move the request out of `SetUp` into a fixture method, `Identify`, that any test body can call. It returns the error instead of asserting, because an `ASSERT_EQ` inside a helper only leaves the helper and lets the caller run on. `SetUp` still asserts on that result with the error's message, so a failed first identification stops a test as it does today.

Emptying the history stays with the identification and not with each caller. The comment in `SetUp` already gives the reason: identifying is itself traffic. That applies just as much in the middle of a test, so the comment moves along with the code and speaks of the next comparison rather than the first one. The one small difference is that the history is now also emptied when identification fails, which has no effect on a test that stops right there.

I considered adding a second identification to the existing tests instead of writing new ones. I prefer separate tests, because a failure then names the situation that broke, and because the existing sequences use scripted replies and a busy state that I do not want to mix with identification traffic. I also considered calling the `device/identify` path through the handler table, but the fixture's table holds what the motion and stream managers register, while `identifyDevice` is already called directly on the device manager.

For the live case, the test puts axis n at n * 100, sets up stream 1 over axes 3 and 1 and identifies again. The mode must still be `Live` with no error, and reading `pos` must give 300 and 100. The descending axis order is deliberate: a record that kept its mode but lost or re-sorted its axes would give no values or 100 and 300. Asking for the mode alone would miss that.

The history makes the live case sharper. Reading through a kept record should send just `1 0 get pos`. Reading through a new record would send `1 0 stream 1 setup disable` first, since first use disables the stream on the device, and that would stop a stream the user still relies on. I pass `false` for `verify`, so that no repeated reading comes into play, and I empty the history just before the read so that the comparison covers that call alone.

The forgotten device is the opposite case. After the same live setup, `ForgetDevice` drops the record and `Identify` makes one with no predecessor. The mode must now be `Disabled`, again without an error, and a read must fail with `Errors::StreamMode`. Its history must be `1 0 stream 1 setup disable | 1 0 get pos`, which shows that the manager really starts over and does not merely report a different mode. Here I first assert that the mode is `Live` before forgetting, because otherwise the later `Disabled` could simply mean that the setup never took effect.

The storing stream gets a test of its own, because it is used differently: commands are sent into it, and the translator asks for its command-issuing information. After a setup of stream 2 over axes 2, 3 and 1 and a second identification, the mode must be `Store` and there must be three entries of issuing information. A batch holding `wait 5` must reach the controller as `1 0 stream 2 wait 5`, with no disabling before it. I check the number of entries rather than their conversion tables, since what matters in this test is that the axes survive.

There is one case I leave out on purpose. When another device answers at the same address, the carried streams should be dropped, but testing that needs the simulated controller to change its identity in the middle of a test. I would have to check whether the chain offers that, so I keep the new tests to the same device and the forgotten one, and the comment at the top of the file names just those two situations.

No product code is involved. The new tests should pass against the managers as they stand, because they pin down behaviour that the device manager already promises. What they add is protection: a later change to how device records are replaced can no longer drop a running stream, or revive a forgotten one, without a named test failing.

@@ -1,7 +1,8 @@
 // The operations the G-code translator reaches streams through, on managers
 // built in the test process against the simulated controller: reading a
 // setting per stream axis, the command-issuing information of the stream
-// axes, the recorded mode and raw command batches.
+// axes, the recorded mode and raw command batches; and what is left of a
+// stream once its device is identified again or forgotten.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,15 +61,9 @@
         motion_(motion::NewMotionManager(handlers_, *world_.devices)),
         streams_(stream::NewStreamManager(handlers_, *world_.devices, *motion_, *world_.units)) {}
 
-  // Identifying the device is itself traffic, so the history is emptied at the end; otherwise the
-  // first comparison in a test would include it.
   void SetUp() override {
-    dto::DeviceIdentifyRequest identify;
-    identify.interfaceId = world_.id;
-    identify.device = 1;
-    auto [identity, err] = world_.devices->identifyDevice(identify);
+    errors::Err err = Identify();
     ASSERT_EQ(err, nullptr) << err->Message();
-    History();
   }
 
   common::StreamTargetImpl Target(int32_t n = 1) const { return {world_.id, 1, n, false}; }
@@ -102,6 +97,18 @@
     return h.size() > 3 ? h.substr(3) : "";
   }
 
+  // Identifies the device; a test may do so again, which replaces the device record by a fresh one.
+  // Identifying is itself traffic, so the history is emptied at the end; otherwise the next
+  // comparison in a test would include it.
+  errors::Err Identify() {
+    dto::DeviceIdentifyRequest identify;
+    identify.interfaceId = world_.id;
+    identify.device = 1;
+    auto [identity, err] = world_.devices->identifyDevice(identify);
+    History();
+    return err;
+  }
+
   // The order of these members matters. They are initialised from top to bottom, and each manager
   // is built from references to those above it. Destruction runs in reverse, so the stream manager
   // goes first.
@@ -159,6 +166,48 @@
   ASSERT_EQ(world_.chain.Control("busy 1 2 0"), "OK");
 }
 
+TEST_F(StreamOperations, LiveStreamIsKeptWhenIdentifiedAgain) {
+  ioc::StreamManager& ops = *streams_;
+  for (int axis : {1, 2, 3})
+    ASSERT_EQ(world_.chain.Control("set 1 " + std::to_string(axis) + " pos " + std::to_string(axis * 100)), "OK");
+  ASSERT_EQ(SetUpStream("device/stream_setup_live", {3, 1}), nullptr);
+
+  errors::Err again = Identify();
+  ASSERT_EQ(again, nullptr) << again->Message();
+  auto [mode, modeErr] = ops.GetStreamMode(Target());
+  ASSERT_EQ(modeErr, nullptr) << modeErr->Message();
+  EXPECT_EQ(mode, dto::AsciiStreamMode::Live);
+
+  // The axes are kept with the mode, in the stream's order. This is not a first use, so the running
+  // stream must not be disabled by the reading.
+  History();
+  auto [values, err] = ops.GetStreamAxisSetting(Target(), "pos", false);
+  ASSERT_EQ(err, nullptr) << err->Message();
+  EXPECT_EQ(values, (std::vector<double>{300, 100}));
+  EXPECT_EQ(History(), "1 0 get pos");
+}
+
+TEST_F(StreamOperations, LiveStreamIsGoneWhenDeviceWasForgotten) {
+  ioc::StreamManager& ops = *streams_;
+  ASSERT_EQ(SetUpStream("device/stream_setup_live", {3, 1}), nullptr);
+  ASSERT_EQ(ops.GetStreamMode(Target()).first, dto::AsciiStreamMode::Live);
+
+  // With the old record dropped first, the fresh one has nothing to take over.
+  ASSERT_EQ(world_.devices->ForgetDevice({world_.id, 1}), nullptr);
+  errors::Err again = Identify();
+  ASSERT_EQ(again, nullptr) << again->Message();
+  auto [mode, modeErr] = ops.GetStreamMode(Target());
+  ASSERT_EQ(modeErr, nullptr) << modeErr->Message();
+  EXPECT_EQ(mode, dto::AsciiStreamMode::Disabled);
+
+  // The next use counts as the first again and disables the stream on the device.
+  History();
+  auto [none, noneErr] = ops.GetStreamAxisSetting(Target(), "pos", false);
+  ASSERT_NE(noneErr, nullptr);
+  EXPECT_EQ(noneErr->Type(), Errors::StreamMode);
+  EXPECT_EQ(History(), "1 0 stream 1 setup disable | 1 0 get pos");
+}
+
 TEST_F(StreamOperations, IssuingInfoModeAndRawCommands) {
   ioc::StreamManager& ops = *streams_;
   auto [none, noneErr] = ops.GetStreamCommandIssuingInfo(Target(2));
@@ -196,5 +245,21 @@
   EXPECT_EQ(idle->Type(), Errors::StreamMode);
 }
 
+TEST_F(StreamOperations, StoringStreamIsKeptWhenIdentifiedAgain) {
+  ioc::StreamManager& ops = *streams_;
+  ASSERT_EQ(SetUpStream("device/stream_setup_store", {2, 3, 1}, 2), nullptr);
+  errors::Err again = Identify();
+  ASSERT_EQ(again, nullptr) << again->Message();
+  EXPECT_EQ(ops.GetStreamMode(Target(2)).first, dto::AsciiStreamMode::Store);
+  auto [infos, err] = ops.GetStreamCommandIssuingInfo(Target(2));
+  ASSERT_EQ(err, nullptr) << err->Message();
+  EXPECT_EQ(infos.size(), 3u);
+
+  // Storing goes on where it was: the command is sent with no disabling before it.
+  History();
+  ASSERT_EQ(ops.StreamCommands(Target(2), {"wait 5"}), nullptr);
+  EXPECT_EQ(History(), "1 0 stream 2 wait 5");
+}
+
 }  // namespace
 }  // namespace streammanagertest
